The walking movement's scripted sessions all run on frames of 20 ms. A speed, or a Ctrl or Shift tap limit, that really depended on the number of frames instead of elapsed time could therefore pass them. Let a walker or puppet session run at another frame length, with 20 ms staying the default. Then check at shorter and longer frames that held keys and mouse steering cover the same distance or angle in the same time. Also check that Ctrl and Shift taps and the levelling of the view go by time. The existing 20 ms cases must stay.

The movement's contract is stated in time. Speeds are in metres and radians per second, a frame moves speed times frame time, and a Ctrl or Shift press counts as a tap when it is shorter than 200 ms. The scripted sessions, however, run on one frame length only, as the comment at the top of the file says: fixed frames of 20 ms. With a single length, a number of frames and a span of time are the same thing up to a constant factor, so the scripts cannot tell them apart.

The tap table for Ctrl shows this well. It lists 7, 9, 10 and 15 held frames, and its trace multiplies the count by 20 to get milliseconds. A movement that compared a frame count with 10 would satisfy those four rows exactly as one that compares milliseconds with 200. The Shift table has the same weakness: 5 frames are a tap and 15 are a hold, and nothing in its rows says whether the frames or the 100 and 300 ms decide.

The session harness already has what is needed. `SessionOptions` has a `frame_ms` member with the default 20, and `Session` takes the options in its constructor. What is missing is a way through the two local structs, because `WalkSession` and `PuppetSession` both default-construct their session. I give each constructor a `frame_ms` parameter whose default is 20 ms, and a small function builds the options from it. Sessions declared without an argument keep the length they have today.

I considered calling `OnFrame` directly with other times instead. That is simpler for a single step, but it bypasses the timer, and the tap limits depend on the timer. The harness moves its test timer along with its frames, so a session with a different `frame_ms` changes the step and the clock together. That is the situation a slower or faster machine creates, so it is the one worth testing.

For the held keys I prefer a separate test to running the whole existing table at several lengths. Opposite directions and cancelling keys add nothing about time. Six cases are enough: walking, running, side-stepping, rising, turning and pitching. The lengths are 10, 25 and 50 ms, which divide half a second into 50, 20 and 10 frames without a remainder. All three lie well below the 0.2 s at which the movement limits a frame, so that limit plays no part in the expected numbers.

Each of these cases is checked twice. After the first frame, the camera must have moved by the speed times the length of that one frame. After the rest of the half second, it must have moved by half the speed. The first check shows a wrong step directly. The second shows that steps add up to the same result whatever their number.

Walking ahead makes a concrete example. The walk speed is 4.1667 m/s, so half a second gives 2.0833 m. With a step fixed at 0.02 s, a session of 20 ms frames would still arrive at 2.0833 m after 25 frames, and the present scripts would accept it. At 10 ms the same mistake would take 50 steps and reach 4.1667 m, and at 50 ms it would take 10 steps and reach only 0.8333 m. The new expectations reject both.

The pitch case needs some care, because the elevation stops at 80 degrees, or 1.396 radians. A full second at the turn speed of 2.094 radians per second would hit that limit at any frame length and hide a wrong rate. Half a second gives 1.047 radians, which stays below it. This is also why the test covers half a second and not a whole one. I leave out turning while walking, since each frame walks along the heading it starts with and the path then legitimately depends on how finely the time is cut.

In the Ctrl table I add a frame length to each row and keep the four 20 ms rows as they are. The new rows reuse counts whose meaning changes. Fifteen frames are 300 ms and a hold at 20 ms, but 150 ms and a tap at 10 ms. Seven frames are 140 ms and a tap at 20 ms, but 280 ms and a hold at 40 ms. Two more rows, 21 frames of 10 ms and 4 frames of 40 ms, add a hold at the short length and a tap at the long one. The exact limit of 200 ms stays pinned by the 9 and 10 frame rows.

The levelling that follows a tap is checked with a step of `kTurn * 0.02f` and then twelve more frames, and both numbers assume 20 ms. I express the step through the row's frame length and the wait as 240 ms. At 20 ms the wait is still twelve frames; at 10 ms it is 24 and at 40 ms it is six. For a tap at 40 ms, the first frame brings the elevation from -0.5 to about -0.416. Levelling 0.5 radians takes about 0.239 s, so each length reaches zero with a frame to spare, and the exact comparison with 0 still applies.

The Shift table gets the same column. Fifteen frames of 10 ms must now reset the eye height to 1.68, although fifteen frames of 20 ms must leave it at 1.0. Five frames of 50 ms are 250 ms and must leave it alone, although five frames of 20 ms reset it. Because these cases run on the puppet, `PuppetSession` needs the parameter as well as `WalkSession`.

Mouse steering is checked over a single frame through the reported rates and velocity. That says little about the distance covered, so I add two half-second runs at each of the other lengths. With the mouse at 0.2 straight up, the camera must go 0.2 times the walk speed for half a second, about 0.417 m, without turning. With the mouse at 0.3 and 0.05 it must turn about 0.314 radians and stay in place, because the quarter of 0.3 taken off the vertical share is larger than 0.05.

Sessions of different lengths should not be alive at the same time. The fixed frame length belongs to the engine, so a second session could probably change it for the first. In the new loops every session is local to one pass, and where a pass makes two sessions they use the same length.

Rounding stays within the tolerances in use. Fifty small additions in single precision lose far less than the 1e-3 allowed for distances, and angles keep 1e-4. The comment on the tolerance speaks of distances over 25 or 50 frames, which is too narrow once some runs have ten or twenty, so I reword it. The opening comment also has to say that 20 ms is the usual length and no longer the one length.

@@ -1,5 +1,6 @@
 // The walking movement without an avatar, in a scripted session on fixed
-// frames of 20 ms: held keys moving and turning a fly camera, the speed keys,
+// frames (20 ms, or the length a test asks for, to show that time counts and
+// not frames): held keys moving and turning a fly camera, the speed keys,
 // the Shift and Ctrl rules, mouse steering with its cross-hair, the guide
 // line texts, the joystick through a device of the test's own, and
 // non-finite numbers. The avatar's part (owner texts, free walking, a view
@@ -34,9 +35,33 @@
 // default means new literals too.
 constexpr float kWalk = DNormalMovement::kDefaultWalkSpeed;
 constexpr float kTurn = DNormalMovement::kDefaultTurnSpeed;
-// For single frames and for angles. Distances walked over 25 or 50 frames get 1e-3, since each
+// For single frames and for angles. Distances walked over ten frames or more get 1e-3, since each
 // frame adds its own rounding.
 constexpr float kTolerance = 1e-4f;
+
+// The frame length of a session that asks for no other, in milliseconds.
+constexpr int32_t kFrameMs = 20;
+// Lengths for the tests that compare with it. Each divides half a second without a remainder and
+// stays well below the 0.2 s at which the movement limits a frame.
+constexpr int32_t kOtherFrames[] = {10, 25, 50};
+
+float Seconds(int32_t ms)
+{
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// The script line that lets `ms` milliseconds pass; `ms` is a multiple of the frame length.
+std::string Frames(int32_t ms, int32_t frame_ms)
+{
+    return "frames " + std::to_string(ms / frame_ms) + "\n";
+}
+
+hxtest::SessionOptions FrameOptions(int32_t frame_ms)
+{
+    hxtest::SessionOptions options;
+    options.frame_ms = frame_ms;
+    return options;
+}
 
 // Key codes.
 constexpr int kShift = 0x10, kCtrl = 0x11, kPageUp = 0x21, kPageDown = 0x22, kLeft = 0x25, kUp = 0x26,
@@ -63,7 +88,7 @@
 
     // EXPECT, since gtest's ASSERT cannot be used in a constructor. A session that fails to begin
     // therefore marks the test as failed, but the body still runs on.
-    WalkSession()
+    explicit WalkSession(int32_t frame_ms = kFrameMs) : session(FrameOptions(frame_ms))
     {
         EXPECT_TRUE(session.Begin());
         walker = new Walker(session.World());
@@ -126,7 +151,7 @@
     // SetPuppet is what links the puppet's movement to the user; the tests below make no SetUser
     // call of their own. The transcript is emptied last, so that a test can compare a whole
     // transcript with its expected lines.
-    PuppetSession()
+    explicit PuppetSession(int32_t frame_ms = kFrameMs) : session(FrameOptions(frame_ms))
     {
         EXPECT_TRUE(session.Begin());
         puppet = new DrivingPuppet;
@@ -190,6 +215,49 @@
     }
 }
 
+// Half a second of each key, cut into 50, 20 and 10 frames.
+TEST(WalkingMovement, SpeedsDoNotDependOnTheFrameLength)
+{
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        // Per second. Half a second of pitching ends at 60 degrees, short of kMaxElevation, so the
+        // limit cannot hide a wrong rate.
+        Vector3 velocity;
+        float az_rate, el_rate;
+    } cases[] = {
+        {"Up", {kUp}, {0, 0, kWalk}, 0, 0},
+        {"R+Up", {kR, kUp}, {0, 0, 3 * kWalk}, 0, 0},
+        {"Shift+Right", {kShift, kRight}, {kWalk, 0, 0}, 0, 0},
+        {"Page Up", {kPageUp}, {0, kWalk, 0}, 0, 0},
+        {"Right", {kRight}, {0, 0, 0}, kTurn, 0},
+        {"Ctrl+Down", {kCtrl, kDown}, {0, 0, 0}, 0, kTurn},
+    };
+    for (int32_t frame_ms : kOtherFrames) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in frames of " + std::to_string(frame_ms) + " ms");
+            WalkSession s(frame_ms);
+            // The first frame alone moves by the speed times its own length.
+            s.Run(Keys(c.keys, "down") + "frames 1");
+            const float step = Seconds(frame_ms);
+            const Vector3 first = s.Position();
+            EXPECT_NEAR(first.x, c.velocity.x * step, kTolerance);
+            EXPECT_NEAR(first.y, c.velocity.y * step, kTolerance);
+            EXPECT_NEAR(first.z, c.velocity.z * step, kTolerance);
+            EXPECT_NEAR(s.camera->GetAz(), c.az_rate * step, kTolerance);
+            EXPECT_NEAR(s.camera->GetEl(), c.el_rate * step, kTolerance);
+            // With the rest of the half second every length arrives at the same place.
+            s.Run(Frames(500 - frame_ms, frame_ms) + Keys(c.keys, "up"));
+            const Vector3 last = s.Position();
+            EXPECT_NEAR(last.x, c.velocity.x * 0.5f, 1e-3f);
+            EXPECT_NEAR(last.y, c.velocity.y * 0.5f, 1e-3f);
+            EXPECT_NEAR(last.z, c.velocity.z * 0.5f, 1e-3f);
+            EXPECT_NEAR(s.camera->GetAz(), c.az_rate * 0.5f, kTolerance);
+            EXPECT_NEAR(s.camera->GetEl(), c.el_rate * 0.5f, kTolerance);
+        }
+    }
+}
+
 TEST(WalkingMovement, WalksAlongTheHeadingItHasAtTheStartOfEachFrame)
 {
     WalkSession s;
@@ -307,26 +375,34 @@
 TEST(WalkingMovement, CtrlTapLevelsTheViewSmoothly)
 {
     const struct {
+        int32_t frame_ms;
         // In frames of 20 ms: 9 frames are 180 ms and still a tap, 10 are 200 ms and already a
-        // hold. These two cases pin the limit; 7 and 15 lie well to either side.
+        // hold. These two cases pin the limit; 7 and 15 lie well to either side. At the other
+        // lengths 15 frames become a tap (150 ms) and 7 a hold (280 ms): the time decides.
         int held_frames;
         bool levels;
-    } cases[] = {{7, true}, {9, true}, {10, false}, {15, false}};
+    } cases[] = {
+        {kFrameMs, 7, true}, {kFrameMs, 9, true}, {kFrameMs, 10, false}, {kFrameMs, 15, false},
+        {10, 15, true},      {10, 21, false},     {40, 4, true},         {40, 7, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("Ctrl held " + std::to_string(c.held_frames * 20) + " ms");
-        WalkSession s;
+        SCOPED_TRACE("Ctrl held " + std::to_string(c.held_frames * c.frame_ms) + " ms in frames of " +
+                     std::to_string(c.frame_ms) + " ms");
+        WalkSession s(c.frame_ms);
         s.camera->SetEl(-0.5f);
         s.Run("key down 17\nframes " + std::to_string(c.held_frames) + "\nkey up 17");
         // The release of Ctrl decides, before any further frame has run.
         EXPECT_EQ(s.Movement().IsLevelViewPending(), c.levels);
         EXPECT_FLOAT_EQ(s.camera->GetEl(), -0.5f) << "nothing moves while Ctrl is held";
         s.Run("frames 1");
-        // Levelling runs at the turn speed: one frame brings the elevation kTurn * 0.02 nearer to
-        // 0.
-        EXPECT_NEAR(s.camera->GetEl(), c.levels ? -0.5f + kTurn * 0.02f : -0.5f, kTolerance);
-        // With the frame above that makes 13, or 0.26 s, enough for the 0.5 to go. The exact
-        // comparison with 0 shows that the last step stops at level and does not swing past it.
-        s.Run("frames 12");
+        // Levelling runs at the turn speed: one frame brings the elevation nearer to 0 by kTurn
+        // times the frame's length.
+        const float step = kTurn * Seconds(c.frame_ms);
+        EXPECT_NEAR(s.camera->GetEl(), c.levels ? -0.5f + step : -0.5f, kTolerance);
+        // The 0.5 takes 0.239 s to go, so 0.24 s after the frame above are enough at each length.
+        // The exact comparison with 0 shows that the last step stops at level and does not swing
+        // past it.
+        s.Run(Frames(240, c.frame_ms));
         EXPECT_EQ(s.camera->GetEl(), c.levels ? 0.0f : -0.5f);
         EXPECT_FALSE(s.Movement().IsLevelViewPending());
     }
@@ -382,6 +458,21 @@
         EXPECT_NEAR(m.GetLastVelocity().y, c.U * kWalk, kTolerance);
         EXPECT_NEAR(m.GetLastVelocity().z, c.F * kWalk, kTolerance);
     }
+
+    // Over half a second the shares add up to the same distance and angle, however many frames the
+    // time is cut into.
+    for (int32_t frame_ms : kOtherFrames) {
+        SCOPED_TRACE("frames of " + std::to_string(frame_ms) + " ms");
+        WalkSession ahead(frame_ms);
+        ahead.Run("mouse 0 0\nclick 2\nmouse 0 0.2\n" + Frames(500, frame_ms));
+        EXPECT_NEAR(ahead.Position().z, 0.2f * kWalk * 0.5f, 1e-3f);
+        EXPECT_NEAR(ahead.camera->GetAz(), 0.0f, kTolerance);
+        // Mostly sideways, as in the table: the camera turns on the spot.
+        WalkSession aside(frame_ms);
+        aside.Run("mouse 0 0\nclick 2\nmouse 0.3 0.05\n" + Frames(500, frame_ms));
+        EXPECT_NEAR(aside.camera->GetAz(), 0.3f * kTurn * 0.5f, kTolerance);
+        EXPECT_NEAR(aside.Position().z, 0.0f, kTolerance);
+    }
 }
 
 TEST(WalkingMovement, SteeringSwitchesTheCrossHairAndTheGuideLine)
@@ -847,18 +938,22 @@
 {
     const struct {
         const char* name;
-        // 5 frames are 100 ms, a tap; 15 are 300 ms, a hold.
+        int32_t frame_ms;
+        // 5 frames of 20 ms are 100 ms, a tap; 15 are 300 ms, a hold. The same counts swap their
+        // meaning at other lengths: 15 frames of 10 ms are 150 ms, 5 of 50 ms are 250 ms.
         int held_frames;
         bool free;
         float eye;
     } cases[] = {
-        {"tap", 5, false, 1.68f},
-        {"held", 15, false, 1.0f},
-        {"tap while walking freely", 5, true, 1.0f},
+        {"tap", kFrameMs, 5, false, 1.68f},
+        {"held", kFrameMs, 15, false, 1.0f},
+        {"tap while walking freely", kFrameMs, 5, true, 1.0f},
+        {"tap over many short frames", 10, 15, false, 1.68f},
+        {"held over few long frames", 50, 5, false, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PuppetSession s;
+        PuppetSession s(c.frame_ms);
         s.puppet->SetFreeWalking(c.free);
         // Any height but 1.68 would do; with that one a reset could not be seen.
         s.puppet->SetEyeHeight(1.0f);
